When reading a record raises an exception, the dataset loses track of where it is. First and Last empty the window before anything has been read, so a failed read makes a populated dataset look empty. A failed step, resync or bookmark jump can leave the dataset trusting a cursor position that no longer holds, so the next move may start from the wrong record. Growing the window can leave data links on the wrong rows. After such a failure the user should still stand on a real record, and later navigation should start from the right place. Successful navigation should behave as it does today.

The fetch hook GetRecord takes a doCheck argument, and its declaration says that with doCheck a failure may raise. GetNextRecord, GetPriorRecord, First, Last and the rmExact branch of Resync all fetch with doCheck true. An exception out of a fetch is therefore a normal outcome that the window code has to survive. At present only the failure that comes back as a result other than grOK is handled with care.

The first weakness is currentRecord_, the row whose record the cursor stands on. GetNextRecord calls CursorPosChanged when GetRecord returns something other than grOK, because the cursor's place is then unknown. When GetRecord raises, that branch is skipped and currentRecord_ keeps the index that SetCurrentRecord gave it just before. GetPriorRecord has the same hole.

A stale index does harm because SetCurrentRecord returns at once when currentRecord_ equals the requested index. Take three rows in a full window, with the active row at index 2. A step forward makes currentRecord_ 2, and the hook moves the cursor on before it raises. Today currentRecord_ stays 2, so the next step forward skips the positioning and fetches from wherever the cursor stopped, which can pass over a record. With the new lines currentRecord_ is -1 after the exception, so the next step positions the cursor on row 2 again before it fetches.

The simplest cure is to forget the position before the risky call instead of after it. Resync already does this in its rmExact branch, where CursorPosChanged runs ahead of GetRecord. If I use the same order in GetNextRecord and GetPriorRecord, one call covers both kinds of failure, and the separate failure branch shrinks to a plain return of false. A try block around each fetch would also work, but it would need the same handler in several functions and would gain nothing.

SetCurrentRecord needs the same order. If the hook that positions the cursor raises, currentRecord_ still names the row the cursor stood on before, although the cursor may have left it. Calling CursorPosChanged before the switch means that the position counts as unknown until a hook has succeeded. The early return stays in front of it, so a call that has nothing to do keeps the known position.

Two other places move the cursor without that protection. The branch of Resync without rmExact tries gmCurrent, gmNext and gmPrior with doCheck false. That makes an exception less likely, but the declaration does not rule it out. GotoBookmark calls InternalGotoBookmark before Resync is reached, so an exception from that hook leaves the old index in place. I move the call in Resync ahead of the branch and add one before InternalGotoBookmark.

The second weakness is more visible to a user. First and Last call ClearBuffers before they touch the cursor, and ClearBuffers leaves no records and sets both Bof and Eof. If InternalFirst or the first fetch raises, the final step still runs and sends deDataSetChange, so the controls redraw an empty dataset. IsEmpty compares activeRecord_ with recordCount_, so it answers true although the table has records. The browser form calls First directly, so this is an ordinary path for a user.

Suppose the window holds three rows, activeRecord_ is 2, and First is called while the first fetch raises. Today recordCount_ and activeRecord_ both end up 0 and both end flags are true. With the new lines recordCount_ is still 3, activeRecord_ is still 2, and Bof and Eof keep the values they had. Only currentRecord_ becomes -1, which is right because the cursor has been moved.

To get there I let First and Last fetch into TempBuffer, the spare buffer behind the rows in use, while the old window still stands. Only when that fetch returns do they rotate the buffer to row 0 and call ActivateBuffers. Resync already rebuilds the window this way, with the fetch in the spare buffer first and MoveBuffer and ActivateBuffers afterwards. The alternative is to save recordCount_, activeRecord_ and the flags and restore them on failure. That is weaker, because with an emptied window the fetch goes into buffer 0 and may already have overwritten the old first row by the time it raises.

A table with no record to show must still give an empty dataset. When the fetch returns without raising but is not grOK, First and Last call ClearBuffers, so both end flags are true as before. I rotate the spare buffer to row 0 in that case too, because today the failed fetch is also given buffer 0, and a subclass might rely on what its hook left there. One small difference remains: today GetNextRecords or GetPriorRecords tries the fetch once more after the failure, and the new code does not repeat it.

The flags also move out of the final step. First sets bof_ right after ActivateBuffers, and Last sets eof_ at the same point. If a later row raises while the window is being filled, the first or last record is already active, so the flag is correct at that moment. If the very first fetch raises, the flag is not touched. Sending deDataSetChange stays in the final step, so the controls are notified on failure just as they are now.

The third weakness is in SetBufferCount. GetPriorRecords moves activeRecord_ with each row it adds above, but the links' firstRecord_ is shifted only after it has returned its count. Say the active row is 1 and a link starts at row 0. Two rows arrive above and the third fetch raises. Today activeRecord_ is 3 while firstRecord_ is still 0, so the link's window has slipped by two rows. With the new lines firstRecord_ becomes 2, and the active row stays at the same distance from the link's first row.

I put the shift in the final part of TryFinally and take it from the change in activeRecord_, because the returned count is lost when GetPriorRecords raises. For a window that already has rows the two numbers agree. They differ only for an empty window that finds no row below but some above. There the first row only starts the window, so the count is one too large, and the change in activeRecord_ is the correct shift.

Tests should use a dataset whose fetch hook can be told to raise on a given call, after it has moved its cursor. They should check that First and Last keep the active record and IsEmpty false when their first fetch raises, and that a Next after a failed Next reaches the following record without skipping one. They should also check that a link keeps its row when a growing window fails halfway through the rows above. An empty table should still report Bof and Eof after First and after Last. Subclass hooks that read CurrentRecord while positioning the cursor would now see -1, so they still have to be checked, though such a hook is probably rare.

@@ -18,6 +18,11 @@
 // First, Last and MoveBy settle a pending edit through CheckBrowseMode before rows move, then
 // notify the data sources. Resync rebuilds from where the cursor stands, not from activeRecord_,
 // so callers place the cursor first.
+//
+// Any hook that moves the cursor or fetches may raise. The cursor's place is therefore forgotten
+// before such a call and noted again only after it succeeded, and the rows in use are given up
+// only once a new row has arrived in the spare buffer. After an exception the window still holds
+// whole records, and the next step positions the cursor anew.
 char* TDataSet::ActiveBuffer() const {
   return buffers_.empty() ? nullptr : buffers_[static_cast<size_t>(activeRecord_)];
 }
@@ -67,13 +72,22 @@
   SetBufListSize(count + 1);
   bufferCount_ = count;
   if (ComponentState().Contains(csDestroying)) return;
-  // Rows below are fetched first, and rows above only fill what room is left. GetPriorRecord moves
-  // activeRecord_ itself, but the links' first rows have to be shifted here.
-  GetNextRecords();
-  int added = GetPriorRecords();
-  for (TDataSource* source : dataSources_)
-    for (TDataLink* link : source->links_)
-      if (link->active_) link->firstRecord_ += added;
+  int oldActiveRecord = activeRecord_;
+  TryFinally(
+      [&] {
+        // Rows below are fetched first, and rows above only fill what room is left.
+        GetNextRecords();
+        GetPriorRecords();
+      },
+      [&] {
+        // GetPriorRecord moves activeRecord_ itself, but the links' first rows have to be shifted
+        // here. The shift is read from activeRecord_, so it also counts the rows that arrived
+        // before a fetch raised.
+        int added = activeRecord_ - oldActiveRecord;
+        for (TDataSource* source : dataSources_)
+          for (TDataLink* link : source->links_)
+            if (link->active_) link->firstRecord_ += added;
+      });
 }
 
 void TDataSet::UpdateBufferCount() {
@@ -116,6 +130,8 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
   char* buffer = buffers_[static_cast<size_t>(index)];
+  // Until a hook below has returned, the cursor may stand on neither the old row nor the new one.
+  CursorPosChanged();
   // The flag tells how to find the row again: a row inserted into an empty table or appended has
   // no record of its own, so the cursor goes to the matching end of the table.
   switch (GetBookmarkFlag(buffer)) {
@@ -142,13 +158,10 @@
 // wherever the cursor was put.
 bool TDataSet::GetNextRecord() {
   if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
-  bool ok = GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmNext, true) == grOK;
-  if (!ok) {
-    // After a failed fetch the cursor's place is unknown, so the next SetCurrentRecord must
-    // position it again.
-    CursorPosChanged();
-    return false;
-  }
+  // After a failed fetch the cursor's place is unknown, so the next SetCurrentRecord must position
+  // it again. Forgetting the place beforehand covers a fetch that raises as well.
+  CursorPosChanged();
+  if (GetRecord(TempBuffer(), gmNext, true) != grOK) return false;
   if (recordCount_ == 0)
     ActivateBuffers();
   else if (recordCount_ < bufferCount_)
@@ -161,11 +174,8 @@
 
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
-  bool ok = GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmPrior, true) == grOK;
-  if (!ok) {
-    CursorPosChanged();
-    return false;
-  }
+  CursorPosChanged();  // as in GetNextRecord
+  if (GetRecord(TempBuffer(), gmPrior, true) != grOK) return false;
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else {
@@ -197,39 +207,50 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  // Emptying the window first stops GetNextRecord from putting the cursor back on an old row.
-  ClearBuffers();
+  CursorPosChanged();
   TryFinally(
       [&] {
         InternalFirst();
-        GetNextRecord();
+        // GetNextRecord would put the cursor back on an old row, so the first row is fetched here.
+        // The old window stands until the fetch returns: if it raises, the user keeps his record.
+        bool found = GetRecord(TempBuffer(), gmNext, true) == grOK;
+        MoveBuffer(recordCount_, 0);
+        if (!found) {
+          ClearBuffers();  // no record to show
+          return;
+        }
+        ActivateBuffers();
+        // ActivateBuffers cleared bof_, so it is set again here. eof_ stays false even for a
+        // single record, until a move past it fails.
+        bof_ = true;
         GetNextRecords();
       },
-      [&] {
-        // Fetching the first row cleared bof_, so it is set again here. eof_ stays false even for
-        // a single record, until a move past it fails.
-        bof_ = true;
-        DataEvent(deDataSetChange);
-      });
+      [&] { DataEvent(deDataSetChange); });
   DoAfterScroll();
 }
 
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
+  CursorPosChanged();
   TryFinally(
       [&] {
         InternalLast();
-        // The cursor stands at the end, so this gives the last record. Each further row goes in
-        // above it and pushes activeRecord_ down, which leaves the last record active.
-        GetPriorRecord();
+        // The cursor stands at the end, so this gives the last record. As in First, the old window
+        // stands until the fetch returns.
+        bool found = GetRecord(TempBuffer(), gmPrior, true) == grOK;
+        MoveBuffer(recordCount_, 0);
+        if (!found) {
+          ClearBuffers();
+          return;
+        }
+        ActivateBuffers();
+        eof_ = true;
+        // Each further row goes in above the last record and pushes activeRecord_ down, which
+        // leaves the last record active.
         GetPriorRecords();
       },
-      [&] {
-        eof_ = true;
-        DataEvent(deDataSetChange);
-      });
+      [&] { DataEvent(deDataSetChange); });
   DoAfterScroll();
 }
 
@@ -290,8 +311,9 @@
 void TDataSet::Resync(TResyncMode mode) {
   if (buffers_.empty()) return;  // no window while the cursor is closed
   char* spare = buffers_[static_cast<size_t>(recordCount_)];
+  // The fetches below may move the cursor and then raise, in either mode.
+  CursorPosChanged();
   if (mode.Contains(rmExact)) {
-    CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
   } else if (GetRecord(spare, gmCurrent, false) != grOK &&
              GetRecord(spare, gmNext, false) != grOK && GetRecord(spare, gmPrior, false) != grOK) {
@@ -337,6 +359,8 @@
   if (bookmark.Size() != bookmarkSize_) DatabaseError(SInvalidBookmark, this);
   CheckBrowseMode();
   DoBeforeScroll();
+  // If the jump raises, Resync is not reached, so the old place is forgotten here.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark.Data());
   Resync({rmExact, rmCenter});
   DoAfterScroll();
